`Transport::cue()` starts a cue only when it is given the cue's exact name. To repeat the current cue or step back one through it, an operator has to know that name and type it without a mistake, in the middle of a show.

`cue()` should also accept `#3` for the third cue, `#current` for the current one and `#previous` for the one before it. If no cue is current, `#previous` means the last cue that begins before the present position. A cue whose own name is such a text must still win. When there is no such cue, the result stays false, without effect.

At present `cue()` does one look-up: `std::ranges::find` compares the given text with `Cue::name` for equality. If nothing matches, the function returns false; otherwise it passes the index of the match to `play()`. An operator who thinks in positions, such as the third cue, this one again or the one before, has no way to say so here. The name has to be known and typed in full.

`play()` already takes an index, so starting a cue by position needs no new machinery. What is missing is a step that turns a text into an index in ways other than a name. If I put that step inside `cue()`, I leave the signature alone, and whatever passes a text to `cue()` today can pass the new forms as well. Separate functions for repeating and stepping back would have to be declared in the class, and each user of the class would then need its own command for them. That is a lot of surface for something a short text can express.

The new forms need a mark that sets them apart from ordinary names. A bare `3` or `previous` could well be the name of a cue, and a mistyped name should not turn into a command. I use `#` as the first character and treat the rest as either a number or one of the words `current` and `previous`. I leave out a word for the next cue, because `go()` is the operation for moving forward.

The search by name stays first, and the mark is examined only after that search has failed. A scene that has a cue named `#2` therefore keeps starting that cue, even if it is the fifth in the list. Every text that finds a cue today finds the same one afterwards. The only results that change are for texts that begin with `#` and match no name, which return false now.

As an example, take three cues: `intro` at 0, `storm` at 30 and `calm` at 90 seconds. Under the present lines `cue("#2")` compares `#2` with the three names, finds nothing and returns false. Under the new lines the search fails in the same way, then the mark is recognised and the rest, `2`, is read as a number. It lies between 1 and 3, so the index is 1 and `storm` is played. `cue("#4")` still returns false, because 4 is greater than the number of cues.

For the number I use `std::from_chars` on a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, so `# 2`, `#+2` and `#-1` are refused. I also require that it consumes the whole text, otherwise `#2nd` would quietly start the second cue. An empty rest gives an error, as does a number too large for the type. Zero needs its own check, since numbers count from 1 and subtracting 1 from 0 would wrap around.

For `#current` I take whatever `currentIndex()` says, because the transport should have one idea of which cue is current. That is probably also the basis of `current()`, from which the desk and the OSC paths take the cue they report, so the operator repeats the cue that is displayed. If there is no current cue, the optional is empty and `cue()` returns false.

`#previous` has two cases. With a current cue it is the index minus one, and for index 0 there is nothing before it. In the example, `cue("#previous")` during `storm` goes from index 1 to index 0 and plays `intro`; during `intro` it returns false. Without a current cue, for instance in a gap between two cues, I search from the end for the last cue with `at` less than the position. The comparison is strict on purpose: at position 0, before anything has been played, a first cue at 0 has not begun, so it must not count as previous. The search relies on the cues being in order of time, which should be confirmed where the list is built.

All the forms end in the same call of `play()`, so a cue started by number should behave just like one started by name, including whatever `play()` does about a pause. The number parser and the search for the previous cue need nothing private, so they can be free functions in the unnamed namespace that take what they need as arguments. The only other need is the headers `<charconv>` and `<system_error>`.

Tests should pin down `#1` and the number of the last cue, and then the refusals: `#0`, a number one too high, `#`, `#2nd` and an unknown word. A list containing a cue really named `#1` at another place should show that the name wins. For the words, I would check `#current` and `#previous` in a middle cue, `#previous` in the first one, and both before any cue has been played. Each refusal should also leave `position()` and `state()` as they were.

@@ -10,7 +10,9 @@
 #include <Orvel/Source.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace Show {
@@ -19,6 +21,39 @@
 
 /// A change that is due within this time is applied: the conversion of times rounds.
 constexpr double kRounding = 1e-9;
+
+/// Begins a text that stands for a cue without being its name: a number or one of the words below
+/// follows. A cue that has the whole text as its name goes first.
+constexpr char kMark = '#';
+constexpr std::string_view kCurrent = "current";
+constexpr std::string_view kPrevious = "previous";
+
+/// The index of the cue with this number; they count from 1. Nothing if the text is not a number or
+/// there is no such cue.
+std::optional<std::size_t> indexOfNumber(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+/// The index of the cue before the current one or, if none is current, of the last one that begins
+/// before this time.
+std::optional<std::size_t> indexOfPrevious(
+    const std::vector<Cue>& cues, std::optional<std::size_t> current, double seconds) {
+    if (current) {
+        return *current > 0 ? std::optional(*current - 1) : std::nullopt;
+    }
+    for (std::size_t i = cues.size(); i > 0; --i) {
+        if (cues[i - 1].at < seconds) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,10 +143,23 @@
 
 bool Transport::cue(std::string_view name) {
     const auto found = std::ranges::find(cues_, name, &Cue::name);
-    if (found == cues_.end()) {
+    std::optional<std::size_t> index;
+    if (found != cues_.end()) {
+        index = static_cast<std::size_t>(found - cues_.begin());
+    } else if (name.starts_with(kMark)) {
+        const std::string_view rest = name.substr(1);
+        if (rest == kCurrent) {
+            index = currentIndex();
+        } else if (rest == kPrevious) {
+            index = indexOfPrevious(cues_, currentIndex(), position_);
+        } else {
+            index = indexOfNumber(rest, cues_.size());
+        }
+    }
+    if (!index) {
         return false;
     }
-    play(static_cast<std::size_t>(found - cues_.begin()));
+    play(*index);
     return true;
 }
 
